Skipping a long stretch of a stored container entry, by reading into a null buffer, still loads every skipped byte from the data file and then discards it. A large skip should load almost nothing of the part that has not been requested yet, so that jumping over bulky data is cheap. A skip that runs past the end of a truncated data file must still fail.

ReadStored has a fast path for large reads, but the condition `!out || n < ahead + ContainerFileReader::kBlockBytes` sends every null-buffer read to TakeBlocks, whatever its size. TakeBlocks gets its bytes from the 32 KB blocks that the reader thread fills, so a skip costs as much disk reading as a real read, and the caller waits for data it never looks at. For a stored entry this is pure waste, because the position after the skip follows from arithmetic alone.

The large-read path already has what a skip needs. ReserveDirectRead moves the requested position past the rest and answers the rest's file offset, and later blocks are then requested from beyond it. So I let a null `out` through the same size test and change only what happens to the reserved range. Dropping the read altogether would be simpler, but then a skip over a truncated data file would succeed, where today the short read makes it fail. Reading just the last reserved byte with ReadDirect keeps that check: if the file holds that byte, it holds everything before it. Compressed entries do not benefit, since their bytes have to be inflated to find the next position.

Take a stored entry at offset 0 with 98304 bytes requested ahead, and a skip of 1048576 bytes. At present the whole skip goes through TakeBlocks, including the 950272 bytes beyond those already requested. With the change, those 950272 bytes are reserved and a single byte at offset 1048575 is read. A skip of 100000 bytes in the same state is below the threshold of 131072, so it still goes through TakeBlocks. Because `rest` is at least kBlockBytes on the new path, `rest - 1` cannot wrap.

A skip that reaches the end of the entry can also find the blocks ahead unfilled, and it then enters ReadAheadAndLeaveBlocks with a null `out`. That function passes `out` straight to ReadDirect, so it has to leave the read out for a skip. This is safe because the last byte of the range, which lies further on in the file, has just been read successfully. The counters still advance as before, and the caller does not wait for the thread there. In the other case the blocks ahead are dropped through TakeBlocks as they are now.

Callers can notice two differences. When a large skip fails on a short file, the logged error names one byte at the end of the skipped range instead of a block, and a read error in the middle of that range goes undetected. GetDirectReads probably counts such a skip as well. A test should skip a large stretch and compare the bytes that follow, skip exactly to the end and check that GetRemaining answers 0, and skip beyond the end of a truncated data file and expect false. It should also cover a skip just below the threshold.

@@ -170,7 +170,9 @@
     for (Buffer& buffer : buffers_)
         buffer = Buffer{};
     current_ = issued_;
-    if (!ReadDirect(fileOffset, out, n))
+    // A skip (null out) needs no bytes: its caller has already read a byte
+    // further on, so the data file holds these too.
+    if (out && !ReadDirect(fileOffset, out, n))
         return false;
     consumed_ += n;
     return true;
@@ -278,15 +280,27 @@
 // the read reaches the end of the entry and the thread has not filled them
 // yet (it has not had a turn on a busy machine), this thread reads their
 // bytes too and leaves the buffers to the thread: it never waits for it.
+//
+// A skip (null out) of that size goes the same way without loading the
+// bytes: of those not yet requested it reads the last one alone, which
+// shows that the data file reaches that far. The blocks ahead are dropped,
+// or left to the thread when the skip reaches the end of the entry before
+// they are filled.
 bool ContainerInputStream::ReadStored(uint8_t* out, uint32_t n)
 {
     const uint32_t ahead = reader_->GetBytesAhead();
-    if (!out || n < ahead + ContainerFileReader::kBlockBytes)
+    if (n < ahead + ContainerFileReader::kBlockBytes)
         return TakeBlocks(out, n);
     const uint32_t rest = n - ahead;
     const uint32_t fileOffset = reader_->ReserveDirectRead(rest);
     PreheatOnceAllIsRequested();
-    bool read = reader_->ReadDirect(fileOffset, out + ahead, rest);
+    bool read = false;
+    if (out) {
+        read = reader_->ReadDirect(fileOffset, out + ahead, rest);
+    } else {
+        uint8_t lastByte = 0;
+        read = reader_->ReadDirect(fileOffset + (rest - 1), &lastByte, 1);
+    }
     if (read && reader_->HasRequestedAll() && !reader_->AreBlocksFilled()) {
         read = reader_->ReadAheadAndLeaveBlocks(out, ahead);
         delivered_ += ahead;
